Several checks in the area-map build tests pass even when what they claim to check is broken. The unread-byte count starts at the value the round trip expects. The coloured mesh uses the default alpha, and only its first vertex is looked at. The texture test says "every mesh" but builds a single one. Some fault cases try only one side of a two-sided rule. Make these checks fail when the parser, writer or reader goes wrong, and also confirm that a name of the longest permitted length is accepted and read back.

These tests exist to check the parser, the writer and the game's reader against one another, so a check that cannot fail is a defect in its own right. I look for places where a wrong result from one of the three would still give a green run. I find several, and they share one cause: the expected value coincides with a default, or the input exercises only half of the rule it stands for.

The clearest case is remaining in the fixture. It starts at 0, and 0 is also what a fully consumed file leaves. The comment above it admits that comparing it before ReadBack would pass without proving anything. A test that forgets the call, or compares too early, therefore looks correct. The warning describes the trap but does not remove it.

I start remaining at ~size_t{0} instead. The reader takes its size as a uint32_t and its remaining count is that size minus the cursor, so on a 64-bit build this value can never be a real result. A premature comparison with 0 now fails. An std::optional would express the same thing, but it would wrap the count in another type, which is more than one counter deserves.

The colour check in the round trip has a similar weakness. The source gives the mesh the colour [1, 0.5, 0.25, 1], and the test compares r, g and b of vertex 0. The alpha is not compared at all. Even if it were, it would equal the white default, so a writer that dropped the fourth channel and a reader that filled in 1 would still agree with the test.

I change the alpha in the source to 0.125 and compare it. That number is exact in binary like 0.5 and 0.25, so the comparison still needs no tolerance. Take a chain that loses the alpha and yields (1, 0.5, 0.25, 1). Under the present lines r, g and b match and the test passes. Under the new lines v.a is 1 where 0.125 is expected, and the test fails. A correct chain yields 0.125 and passes.

Looking only at vertex 0 is also too little, because a fault in how far the writer advances per vertex would probably show from the second vertex on. The two-rectangle mesh is expected to have 12 vertices, so one rectangle has 6. I assert that count for the coloured mesh and compare the colour and nz on all six. The failure message carries the vertex number, since otherwise a failing loop would not say where it went wrong.

The meshes without a colour deserve a check too. The writer's header promises white by default, and the connection mesh comes directly after the coloured one, so it is where a colour carried over from the previous mesh would appear. I check meshes 0, 2 and 3 for white on every vertex. Each of them must first have at least one vertex, because a loop over an empty shape would be another check that proves nothing.

Those loops index shapes[0], so I first assert that each mesh has exactly one shape. The model header states one shape per material, and this map has one material. These are ASSERT rather than EXPECT because reading on after a wrong count would go through invalid memory and hide the actual failure behind a crash.

In the room table only the connection's secondRoom is compared. A reader that wrote a second room for every named mesh would go unnoticed. The area-map header says secondRoom is -1 unless the mesh connects two rooms, so I expect -1 for the unnamed mesh and for the two plain rooms. The existing expectations for rooms and centres stay as they are.

The texture test promises that a texture becomes the material of every mesh, yet its source holds a single mesh. It compares the material count and name but never looks at a mesh's shapes, and it indexes MeshRooms(0)[0] without checking the size. I give it a second, unnamed mesh and require one shape of six vertices in each. Since a shape is drawn with the material of its own index, that ties both meshes to maptile.tga. The test now also compares remaining and asserts the room count before indexing.

The fault cases have the same one-sidedness. The rectangle [2, 0, 1, 1] breaks only the x half of "needs x0 < x1 and y0 < y1". Consider a parser that compares only x: it accepts [0, 2, 1, 1], and among the present rectangle cases nothing notices. With the new case ParseMapSource returns true for that source, EXPECT_FALSE fails and prints it. I add [1, 0, 1, 1] as well, because the message uses a strict comparison and equal corners must therefore be refused.

The other two-sided rules get their missing half in the same way. The coordinate 1e9 is joined by -1e9, the channel value 2 by -0.5, and the name "/field0a" by "field0a/". I also put a faulty rectangle in the second mesh and expect meshes[1].rects[0]. The neighbouring cases all expect meshes[0], which a parser with a fixed mesh index would satisfy just as well. The expected texts are the ones the parser already uses for the same rules, so no new wording is assumed.

For name length I add the accepting side of the limit. kMaxNameBytes is documented as the longest name a source may give, so a name of exactly that many bytes has to parse, arrive in meshNames unchanged and survive the round trip with no bytes left over. I take the length from the constant, so the test follows the header. A name made only of the letter x should not be in the room table, and the header says that such a name gives -1. That is what I expect for its room.

I considered comparing whole error strings instead of looking for a part of them, but that would fix wording the tests do not otherwise depend on, so I leave the comparison alone. Nothing outside the tests changes, and no existing expectation is dropped or loosened. What still has to be confirmed by running the suite is that the parser treats the mirrored inputs as its messages say, which I consider very likely because each message states both sides of its rule.

@@ -43,16 +43,16 @@
     }
 
     AreaMap map;
-    // Starts at the very value the round-trip test expects, so comparing it before ReadBack would
-    // pass without proving anything.
-    size_t remaining = 0;
+    // The bytes ReadBack left unread. Starts at a count no file can leave, so a test that expects
+    // 0 before calling ReadBack fails.
+    size_t remaining = ~size_t{0};
 };
 
 TEST_F(AreaMapBuildTest, ASourceRoundTripsThroughTheGameReader) {
     const char* source = R"({
       "meshes": [
         {"rects": [[-1, -1, 9, -0.8]]},
-        {"name": "field4b", "colour": [1, 0.5, 0.25, 1], "rects": [[4, 0, 8, 2]]},
+        {"name": "field4b", "colour": [1, 0.5, 0.25, 0.125], "rects": [[4, 0, 8, 2]]},
         {"name": "field4b/field4c", "rects": [[8, 0.8, 9, 1.2]]},
         {"name": "field4c", "rects": [[9, 0, 11, 2], [9, 2, 10, 4]]}
       ]
@@ -68,13 +68,33 @@
     // A source without a texture still yields one material, but a nameless one.
     EXPECT_FALSE(read->materials[0].HasName());
     ASSERT_EQ(read->meshCount, 4);
+    // A mesh has one shape per material, so with one material shapes[0] is the whole mesh.
+    for (int mesh = 0; mesh < read->meshCount; ++mesh) {
+        ASSERT_EQ(read->meshes[mesh].shapeCount, 1) << "mesh " << mesh;
+    }
     EXPECT_EQ(read->meshes[3].shapes[0].vertexCount, 12);  // two rectangles
-    const PrimVer3VNTCC& v = read->meshes[1].shapes[0].vertices[0];
-    // 1, 0.5 and 0.25 are exact in binary, so the colours can be compared without a tolerance.
-    EXPECT_EQ(v.r, 1.0f);
-    EXPECT_EQ(v.g, 0.5f);
-    EXPECT_EQ(v.b, 0.25f);
-    EXPECT_EQ(v.nz, 1.0f);
+    const TlFreeShape& coloured = read->meshes[1].shapes[0];
+    ASSERT_EQ(coloured.vertexCount, 6);  // one rectangle
+    // 1, 0.5, 0.25 and 0.125 are exact in binary, so the colours can be compared without a
+    // tolerance. The alpha differs from the default, so a lost one shows.
+    for (int i = 0; i < coloured.vertexCount; ++i) {
+        const PrimVer3VNTCC& v = coloured.vertices[i];
+        EXPECT_EQ(v.r, 1.0f) << "vertex " << i;
+        EXPECT_EQ(v.g, 0.5f) << "vertex " << i;
+        EXPECT_EQ(v.b, 0.25f) << "vertex " << i;
+        EXPECT_EQ(v.a, 0.125f) << "vertex " << i;
+        EXPECT_EQ(v.nz, 1.0f) << "vertex " << i;
+    }
+    // Meshes without a colour are white, also the one right behind the coloured mesh.
+    for (const int mesh : {0, 2, 3}) {
+        const TlFreeShape& white = read->meshes[mesh].shapes[0];
+        ASSERT_GT(white.vertexCount, 0) << "mesh " << mesh;
+        for (int i = 0; i < white.vertexCount; ++i) {
+            const PrimVer3VNTCC& v = white.vertices[i];
+            EXPECT_TRUE(v.r == 1.0f && v.g == 1.0f && v.b == 1.0f && v.a == 1.0f)
+                << "mesh " << mesh << ", vertex " << i;
+        }
+    }
 
     const std::span<const MapMeshRoom> rooms = map.MeshRooms(2);
     ASSERT_EQ(rooms.size(), 4u);
@@ -84,6 +104,10 @@
     EXPECT_EQ(rooms[2].room, 59);
     EXPECT_EQ(rooms[2].secondRoom, 60);
     EXPECT_EQ(rooms[3].room, 60);
+    // Only the connection has a second room.
+    EXPECT_EQ(rooms[0].secondRoom, -1);
+    EXPECT_EQ(rooms[1].secondRoom, -1);
+    EXPECT_EQ(rooms[3].secondRoom, -1);
     // Centres come back times ten with x negated: the rectangle 4..8 by 0..2 has its middle at (6,
     // 1), which gives (-60, 10).
     EXPECT_FLOAT_EQ(rooms[1].centreX, -60.0f);
@@ -95,14 +119,46 @@
 TEST_F(AreaMapBuildTest, ATextureBecomesTheMaterialOfEveryMesh) {
     qvf::Model model;
     std::string error;
-    ASSERT_TRUE(areamap::ParseMapSource(
-        R"({"texture": "maptile.tga", "meshes": [{"name": "field0a", "rects": [[0, 0, 1, 1]]}]})",
-        &model, &error))
-        << error;
+    const char* source = R"({
+      "texture": "maptile.tga",
+      "meshes": [
+        {"name": "field0a", "rects": [[0, 0, 1, 1]]},
+        {"rects": [[1, 0, 2, 1]]}
+      ]
+    })";
+    ASSERT_TRUE(areamap::ParseMapSource(source, &model, &error)) << error;
     ASSERT_TRUE(ReadBack(areamap::WriteMap(model), 0));
-    ASSERT_EQ(map.Model(0)->materialCount, 1);
-    EXPECT_EQ(std::u16string(map.Model(0)->materials[0].name), u"maptile.tga");
+    EXPECT_EQ(remaining, 0u);
+
+    const ModelData* read = map.Model(0);
+    ASSERT_EQ(read->materialCount, 1);
+    EXPECT_EQ(std::u16string(read->materials[0].name), u"maptile.tga");
+    // A shape is drawn with the material of its own index, so one filled shape per mesh puts the
+    // texture on both meshes.
+    ASSERT_EQ(read->meshCount, 2);
+    for (int mesh = 0; mesh < read->meshCount; ++mesh) {
+        ASSERT_EQ(read->meshes[mesh].shapeCount, 1) << "mesh " << mesh;
+        EXPECT_EQ(read->meshes[mesh].shapes[0].vertexCount, 6) << "mesh " << mesh;
+    }
+    ASSERT_EQ(map.MeshRooms(0).size(), 2u);
     EXPECT_EQ(map.MeshRooms(0)[0].room, 0);
+    EXPECT_EQ(map.MeshRooms(0)[1].room, -1);
+}
+
+TEST_F(AreaMapBuildTest, ANameOfTheLongestLengthIsKeptWhole) {
+    const std::string name(areamap::kMaxNameBytes, 'x');
+    const std::string source =
+        R"({"meshes": [{"name": ")" + name + R"(", "rects": [[0, 0, 1, 1]]}]})";
+    qvf::Model model;
+    std::string error;
+    ASSERT_TRUE(areamap::ParseMapSource(source, &model, &error)) << error;
+    ASSERT_EQ(model.meshNames.size(), 1u);
+    EXPECT_EQ(model.meshNames[0], name);
+    ASSERT_TRUE(ReadBack(areamap::WriteMap(model), 1));
+    EXPECT_EQ(remaining, 0u);
+    // The name is no room of the table.
+    ASSERT_EQ(map.MeshRooms(1).size(), 1u);
+    EXPECT_EQ(map.MeshRooms(1)[0].room, -1);
 }
 
 TEST_F(AreaMapBuildTest, FaultsInASourceAreNamedByTheirPlace) {
@@ -127,11 +183,24 @@
         {R"({"meshes": [{"rects": [[0, 0, 1]]}]})", "meshes[0].rects[0]: is not [x0, y0, x1, y1]"},
         {R"({"meshes": [{"rects": [[0, 0, 1, 1], [2, 0, 1, 1]]}]})",
          "meshes[0].rects[1]: needs x0 < x1 and y0 < y1"},
+        {R"({"meshes": [{"rects": [[0, 2, 1, 1]]}]})",
+         "meshes[0].rects[0]: needs x0 < x1 and y0 < y1"},
+        {R"({"meshes": [{"rects": [[1, 0, 1, 1]]}]})",
+         "meshes[0].rects[0]: needs x0 < x1 and y0 < y1"},
+        // The place counts the meshes too.
+        {R"({"meshes": [{"rects": [[0, 0, 1, 1]]}, {"rects": [[2, 0, 1, 1]]}]})",
+         "meshes[1].rects[0]: needs x0 < x1 and y0 < y1"},
         {R"({"meshes": [{"rects": [[0, 0, "1", 1]]}]})", "meshes[0].rects[0]: is not a number"},
         {R"({"meshes": [{"rects": [[0, 0, 1e9, 1]]}]})",
          "meshes[0].rects[0]: is not a number within -1e6..1e6"},
+        {R"({"meshes": [{"rects": [[-1e9, 0, 1, 1]]}]})",
+         "meshes[0].rects[0]: is not a number within -1e6..1e6"},
         {R"({"meshes": [{"colour": [1, 1, 2, 1], "rects": [[0, 0, 1, 1]]}]})",
          "meshes[0].colour: has a channel outside 0..1"},
+        {R"({"meshes": [{"colour": [1, 1, -0.5, 1], "rects": [[0, 0, 1, 1]]}]})",
+         "meshes[0].colour: has a channel outside 0..1"},
+        {R"({"meshes": [{"name": "field0a/", "rects": [[0, 0, 1, 1]]}]})",
+         "meshes[0].name: has an empty room on one side of \"/\""},
         {R"({"meshes": [{"name": 7, "rects": [[0, 0, 1, 1]]}]})", "meshes[0].name: is not a text"},
         {R"({"meshes": [{"name": "/field0a", "rects": [[0, 0, 1, 1]]}]})",
          "meshes[0].name: has an empty room on one side of \"/\""},
